Counts in ACT_VOB_MODCNT are read by parsing the identifiers, so an oid in upper case or as 32 bare hex digits is accepted. Replacing or dropping a line, however, looks for the lower-case dashed text. A line spelled otherwise is missed: setting a count adds a second line for the same VOB, and dropping reports that nothing was found.

Setting and dropping should recognise a line by the identifiers it names, in either form. New lines keep today's spelling. A match that lacks its final newline should fail as it already does for the usual spelling.

The variable holds one line per VOB and component, and the routines here treat the keys of those lines in two different ways. Reading converts each key to a tbs_oid_t with tbs_str_to_oid, which by its header accepts the dashed text in any case as well as 32 bare hex digits. Rewriting and dropping never convert a key when they search for their line. They build a string with oid_text and look for a line that begins with exactly those characters.

The cause is find_line. It takes a finished key string and tests it with value.compare at each line start. The callers build that string from oid_text, which always gives lower-case digits with dashes. The comparison is therefore between one fixed spelling and whatever the stored line happens to contain, although both sides stand for 16-byte identifiers. A line that the reading side accepts can be unfindable for the writing side.

Take a VOB whose oid text is 0a1b2c3d-0000-0000-0000-000000000001, and a form-1 value that holds this oid with capitals: "0A1B2C3D-0000-0000-0000-000000000001=5\n". Calling set_line_form1 with count 9 looks for "0a1b2c3d-0000-0000-0000-000000000001=", gets npos and appends. The result has two lines for the same VOB, the capital one with 5 and the lower-case one with 9. With identifiers compared, the capital line is found at position 0 and the result is only "0a1b2c3d-0000-0000-0000-000000000001=9\n".

drop_line goes wrong on the same value in a quieter way. Today it sets *found to false and hands the value back with the line still in it, so a caller that drops a count believes there was none. Afterwards it sets *found to true and the output is empty. This matters because the activity code uses drop_line and then acts on its answer.

I want find_line to take the identifiers themselves: a pointer to the root, null for form 1, and the VOB. For each line it asks a small predicate, is_line_of, whether that line names them. The predicate splits the key, parses the VOB with parse_oid and compares it with tbs_oid_eq, then does the same for the root in form 2. That is the same notion of equality the reading side relies on, so the two sides cannot drift apart over spelling.

The other fix the code suggests is to normalise the whole value before searching, by parsing it and writing it back in the oid_text spelling. I decide against that because it would rewrite lines that the call has no business with, and it would need an answer for lines that do not parse. Lower-casing the value before the comparison would be cheaper, but it would still miss the 32-digit spelling. Comparing identifiers covers both spellings and leaves the other lines alone.

Splitting a key at its "=" and, in form 2, at its first ";" already happens inside split. I don't want a second copy of those rules in the search, so I move them into split_key, which both places call. It gives the root and VOB views and the text after the "=". split goes on to read the count from that text exactly as now, and it still answers false when a line has no "=" or a form-2 line has no ";". The order of the checks inside split shifts slightly, but since every failure there gives the same false, nobody can tell the difference.

The search must stay as tolerant as it is today. A line whose key does not parse simply fails to match, just as it fails the text comparison now, and the search moves on to the next one. It is not the job of find_line to report a malformed neighbour. The count is not examined either: the present comparison stops at the "=", so a line with the right key and an unreadable count is found today and has to be found afterwards too.

For lines in the usual spelling the result is the same as before. The old key ended in "=", so it matched a whole key and not a prefix of a longer one. The new code takes everything before the first "=" of the line, and an oid text contains no "=", so the same lines match. A form-2 line searched in form 1 has a ";" in its key, which tbs_str_to_oid refuses, so set_line_form1 still passes over it. A form-1 line searched in form 2 lacks the ";" and split_key rejects it.

set_line keeps its two-step search. The exact root comes first, and only when no line has it does the line with TBS_OID_NULL as its root count as the match. Both steps now compare values, so a null root written as 32 zeros is recognised as well. What set_line writes does not change: the new line is still built from oid_text, so a line found in another spelling comes back in the usual one the first time its count is set.

One consequence is visible to callers. A matching line that is last and lacks its "\n" is an internal error and 1001 by the contract of set_line. With an unusual spelling such a line is missed today, so the call succeeds and leaves a duplicate. Once the line is recognised it falls under the same rule and the call fails. I think that is right, because the rule is about the damaged line and not about how its oid is spelled. In find_line the last line needs a little care: end is npos there, and substr with end - at then takes the rest of the text, so the line is still examined.

A value that already holds both spellings of one VOB is not cleaned up in one go. The documented behaviour is that the first matching line is replaced, and I keep that. In the two-line example above, setting the count to 12 removes the capital line with 5 and appends one with 12, while the line with 9 stays. Removing all matches would be a different contract for set_line and drop_line, and I leave that question alone. The change stops new duplicates of this kind from arising.

The cost is modest. Each examined line with a well-formed key now makes a short string for parse_oid and runs the parser, where a character comparison sufficed before. The VOB is checked before the root, so in form 2 the second parse happens only for lines of the right VOB. A value has one line per VOB and component, so the number of lines is probably small.

Tests should pin down set_line, set_line_form1 and drop_line on a line with capitals and on one with 32 bare digits. Each should expect a single line in the usual spelling, or its removal with *found true. For set_line one case should have the unusual spelling in the root only, and one should use a null root of 32 zeros. A neighbour with an unparsable key in a form-2 value should survive unchanged, and a matching capital line without its "\n" should give TBS_ST_FAILED. The cases with the usual spelling should pass as they stand.

@@ -31,6 +31,25 @@
 std::string oid_text(const tbs_oid_t &oid) {
     char text[TBS_ID_STR_SIZE];
     return tbs_oid_to_str(&oid, text);
+}
+
+// The key of the line text into line->root (form 2) and line->vob, and what follows its "=" into
+// *count_text; false when text has no "=", or a form-2 key no ";".
+bool split_key(std::string_view text, bool form2, Line *line, std::string_view *count_text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = text.substr(0, equals);
+    *count_text = text.substr(equals + 1);
+    if (form2) {
+        // The key is split at its first ";": the part before it is the root, the part after it
+        // the VOB.
+        const size_t semicolon = key.find(';');
+        if (semicolon == std::string_view::npos) return false;
+        line->root = key.substr(0, semicolon);
+        key = key.substr(semicolon + 1);
+    }
+    line->vob = key;
+    return true;
 }
 
 // The lines of value (a last line without "\n" counts too); false when one has no "=" or no
@@ -44,25 +63,15 @@
         value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
         if (text.empty()) continue;
         Line line;
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos) return false;
-        std::string_view key = text.substr(0, equals);
+        std::string_view count_text;
+        if (!split_key(text, form2, &line, &count_text)) return false;
         // The count is copied into a std::string so that sscanf gets a terminated string. Numbers
         // above UINT32_MAX are refused.
-        const std::string count(text.substr(equals + 1));
+        const std::string count(count_text);
         unsigned long long number = 0;
         int used = 0;
         if (std::sscanf(count.c_str(), "%llu%n", &number, &used) != 1 || number > UINT32_MAX) return false;
         line.count = static_cast<uint32_t>(number);
-        if (form2) {
-            // The key is split at its first ";": the part before it is the root, the part after it
-            // the VOB.
-            const size_t semicolon = key.find(';');
-            if (semicolon == std::string_view::npos) return false;
-            line.root = key.substr(0, semicolon);
-            key = key.substr(semicolon + 1);
-        }
-        line.vob = key;
         lines->push_back(line);
     }
     return true;
@@ -163,14 +172,32 @@
     return TBS_ST_OK;
 }
 
-// The position of the first line of value that begins with key; npos when none does.
-size_t find_line(const std::string &value, const std::string &key) {
-    // Only line starts are compared. The callers' keys end in "=", so a key matches a whole key,
-    // not a prefix of a longer oid.
-    for (size_t at = 0; at < value.size();) {
-        if (value.compare(at, key.size(), key) == 0) return at;
-        const size_t end = value.find('\n', at);
-        if (end == std::string::npos) break;
+// Whether the line text is that of vob in form 1 (root null), or of (*root, vob) in form 2.
+bool is_line_of(std::string_view text, const tbs_oid_t *root, const tbs_oid_t &vob) {
+    // The identifiers are compared, not their text: tbs_str_to_oid also takes upper case and 32
+    // bare digits, and a line that can be read must be found here too.
+    Line line;
+    std::string_view count_text;
+    if (!split_key(text, root != nullptr, &line, &count_text)) return false;
+    // A key that does not parse names no VOB, so its line never matches. The count is not looked
+    // at.
+    tbs_oid_t line_vob{};
+    if (!parse_oid(line.vob, &line_vob) || !tbs_oid_eq(&line_vob, &vob)) return false;
+    if (root == nullptr) return true;
+    tbs_oid_t line_root{};
+    return parse_oid(line.root, &line_root) && tbs_oid_eq(&line_root, root);
+}
+
+// The position of the first line of value for vob in form 1 (root null), or for (*root, vob) in
+// form 2; npos when there is none.
+size_t find_line(const std::string &value, const tbs_oid_t *root, const tbs_oid_t &vob) {
+    const std::string_view text(value);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        // The last line may lack its "\n". Then end is npos, and substr takes the rest of the
+        // text.
+        if (is_line_of(text.substr(at, end - at), root, vob)) return at;
+        if (end == std::string_view::npos) break;
         at = end + 1;
     }
     return std::string::npos;
@@ -246,9 +273,10 @@
     }
     const std::string vob_text = oid_text(vob);
     // The exact root is tried first, then a line whose root could not be determined earlier, so
-    // that line is replaced rather than duplicated.
-    size_t at = find_line(form2, oid_text(root) + ";" + vob_text + "=");
-    if (at == std::string::npos) at = find_line(form2, oid_text(TBS_OID_NULL) + ";" + vob_text + "=");
+    // that line is replaced rather than duplicated. The spelling of the oids in the line does not
+    // matter; the new line has that of oid_text.
+    size_t at = find_line(form2, &root, vob);
+    if (at == std::string::npos) at = find_line(form2, &TBS_OID_NULL, vob);
     // The found line is removed and the new one appended last, so a rewritten line moves to the
     // end of the value.
     return replace_at(module, form2, at, oid_text(root) + ";" + vob_text + "=" + std::to_string(count) + "\n", out);
@@ -257,17 +285,18 @@
 tbs_status_t set_line_form1(const vob_read::Module &module, const std::string &value, const tbs_oid_t &vob,
                             uint32_t count, std::string *out) {
     const std::string vob_text = oid_text(vob);
-    // No conversion is done: the key is "<vob>=", and the line found, or none, is replaced by the
-    // appended one.
-    return replace_at(module, value, find_line(value, vob_text + "="), vob_text + "=" + std::to_string(count) + "\n",
-                      out);
+    // No conversion is done: the form-1 line of vob, in whatever spelling, or none, is replaced by
+    // the appended one.
+    const size_t at = find_line(value, nullptr, vob);
+    return replace_at(module, value, at, vob_text + "=" + std::to_string(count) + "\n", out);
 }
 
 tbs_status_t drop_line(const vob_read::Module &module, const std::string &value, const tbs_oid_t &root,
                        const tbs_oid_t &vob, std::string *out, bool *found) {
     const bool form2 = value.find(';') != std::string::npos;
     // The form is read from the value itself, so root is used only when the value holds a ";".
-    const size_t at = find_line(value, (form2 ? oid_text(root) + ";" : std::string()) + oid_text(vob) + "=");
+    // As in set_line, the line is found in whatever spelling its oids have.
+    const size_t at = find_line(value, form2 ? &root : nullptr, vob);
     *found = at != std::string::npos;
     return remove_at(module, value, at, out);
 }
